Writing a set of path edits can lose content without reporting it. If a folder is removed and a card is then put below the same path, the card never reaches the new tree. Removing a path below a name that is a card in the base deletes that card. If a base folder cannot be read, it is rebuilt from the edits alone and its other entries vanish. Edits below a name should apply on top of the earlier edit to that name, such a removal should leave the card alone, and an unreadable folder should make the write fail with an error.

WriteNode settles each name of a folder with one choice: either the child node is a leaf, or it is a folder to descend into. A leaf takes `child.blob` as the result and never looks at `child.children`. Any other node goes down into a subtree. An empty result then means that the name is removed if the builder has it. This is compact, but it merges situations that need different answers, and three of them end with content missing from the new tree while the function returns true.

The first situation is a leaf that also has children. Set clears the children when it makes a node a leaf, so edits recorded earlier below that name are dropped on purpose. Nothing clears the leaf flag when a later path passes through the same node, though. The later edit is stored as a child of a leaf, where WriteNode never visits it. The caller in the store passes its edits to Set one after another, so I expect the order of the list to carry meaning.

Take a base with a folder "a" that holds "x", then `Set("a", std::nullopt)` followed by `Set("a/b", B)`, where B is some blob id. Under the present lines the node "a" is a leaf with no blob, so the result is empty and "a" is removed from the builder. B appears nowhere in the tree, and no error is set. What the two calls ask for together is a folder "a" holding only "b".

The second situation is a removal below a card. Take a base with cards "a" and "z", and the single call `Set("a/b", std::nullopt)`. The node "a" is not a leaf and its base entry is not a tree, so `sub` stays null and the nested builder starts empty. Nothing is put into it, the nested call leaves its result empty, and the outer call reads that as an instruction to remove "a". The new tree holds only "z", although nobody asked for card "a" to go.

The third situation is the ignored return value of `git_tree_lookup`. If the base entry is a tree but its object cannot be read, `sub` stays null, just as it does for a card or a missing name. The folder is then built from its edits alone and replaces the old one. A folder of many cards with one changed card would shrink to that one card, and the history would record the rest as deleted.

All three share a cause: WriteNode does not keep track of what the name holds while its edits are applied. So I make that state explicit. A small `TreeEntry` struct carries an object id and its file mode, and an optional of it says what the name holds, or that it holds nothing. It starts as whatever the builder has for the name. The leaf acts on it first, then the edits below act on what the leaf left. This order is correct because any children still present on a leaf came after it.

I considered solving the first case in Set instead, by clearing the leaf flag on each node a later path passes through. That would forget the removal: in the example above "a" would be an ordinary folder again, the base's "x" would come back, and the result would hold both "x" and "b". The existing Node can already represent a leaf with later children, so Set keeps its logic and gets only comments that say so. The private declarations in the header can stay as they are too.

With the new lines, the first example starts with "a" held as a tree. The leaf resets that to nothing, so `folder` is false and no base subtree is opened. The nested call returns a tree with just "b", and "a" is filed as that tree. In the second example "a" starts as a blob entry, there is no leaf, and the nested call writes nothing. Since `folder` is false, the entry is left as it is, `changed` stays false, and the new tree still has both "a" and "z".

An emptied folder must still disappear. When the name held a tree and nothing is written below it, the entry is reset and taken out, as happens today when the last card of a folder is removed. This is why I test `folder` and not just whether something was written. A card in the base still gives way when a card is put below it, because a name cannot be both a blob and a tree. The same rule now covers a card set by an earlier edit: with `Set("a", A)` and then `Set("a/b", B)`, the later call wins and "a" becomes a folder.

The `ifMissing` rule keeps its meaning for a leaf: if the base has the name, the leaf does nothing and the held entry stands. The present code uses `continue` there, which would also skip edits recorded below. The new condition only skips the leaf's own effect, so later edits below still apply to the entry that the base has. The `changed` flag keeps an untouched entry from being inserted again, so its mode is not rewritten along the way.

A failed lookup now sets an error with its own text, saying that the history store cannot be read, and leaves the loop with `ok` false. The check after the loop then skips writing, and the builder is still freed. Callers will notice this: Write can now return false where it used to return true with a shrunken tree. That is the outcome I want, since the store already passes an `error` string and combines the result with its other steps.

Inserting and removing move into a helper, `PutEntry`, so that both ways of changing a name report failure alike. The insertion message stays the same. At present a failing `git_treebuilder_remove` makes the call return false without setting `error`; the helper gives it the existing message about writing. `HeldEntry` copies the id out of the builder, because the pointer that libgit2 returns belongs to the builder and should not be relied on after the name changes.

Tests should pin both examples by listing the names in the written tree. They should also check that setting a card at "a" and then removing "a/b" keeps the card, and that removing the only entry of a folder still removes the folder. For the unreadable folder, a test can delete the loose object of a subtree, change one card in it, and expect Write to return false with a non-empty error. An `ifMissing` leaf over an existing name, with a later put below it, is worth one more case.

@@ -1,5 +1,6 @@
 /*
  * Turns path edits into new git trees. Set records each path as a leaf in a nested map of names.
+ * Edits that come below a leaf after it are kept as its children and apply on top of it.
  * Write walks that map against a base tree, starting each folder from the base's entries and
  * rewriting only the folders an edit reaches, each child before its parent, so every parent points
  * at the child's new id. LastBlob reads one path's blob id from the branch's last commit, apart
@@ -17,11 +18,39 @@
     return e && e->message ? std::string(what) + "：" + e->message : std::string(what);
 }
 
+// What one name in a folder holds: an object and the mode it is filed under.
+struct TreeEntry {
+    git_oid id;
+    git_filemode_t mode;
+};
+
+// What `builder` has under `name`, copied, since the builder owns its entries and may drop them.
+std::optional<TreeEntry> HeldEntry(git_treebuilder* builder, const std::string& name) {
+    const git_tree_entry* entry = git_treebuilder_get(builder, name.c_str());
+    if (!entry) return std::nullopt;
+    return TreeEntry{*git_tree_entry_id(entry), git_tree_entry_filemode(entry)};
+}
+
+// Files `entry` under `name`, or takes the name out of the builder when there is none.
+bool PutEntry(git_treebuilder* builder, const std::string& name, const std::optional<TreeEntry>& entry,
+              std::string& error) {
+    if (entry) {
+        if (git_treebuilder_insert(nullptr, builder, name.c_str(), &entry->id, entry->mode) == 0) return true;
+        error = GitError("历史库中不能记下这个名字");
+        return false;
+    }
+    if (!git_treebuilder_get(builder, name.c_str())) return true;
+    if (git_treebuilder_remove(builder, name.c_str()) == 0) return true;
+    error = GitError("不能写入历史库");
+    return false;
+}
+
 }  // namespace
 
 // Walks one segment at a time and creates missing nodes on the way. Empty segments are skipped, so
 // "a//b/" and "a/b" reach the same node. For "a/b": from=0 gives "a", from=2 gives "b", then
-// from=4 > 3 ends the loop.
+// from=4 > 3 ends the loop. A leaf passed on the way stays a leaf: its own edit came first, and
+// WriteNode applies the new one after it.
 void TreeEdit::Set(const std::string& path, const std::optional<git_oid>& blob, bool ifMissing) {
     Node* node = &root_;
     std::size_t from = 0;
@@ -36,7 +65,7 @@
     node->blob = blob;
     node->ifMissing = ifMissing;
     // A leaf stands for the whole name, so edits recorded below it earlier are dropped and the
-    // leaf's blob, or its removal, wins.
+    // leaf's blob, or its removal, wins. Children found on a leaf are therefore always later edits.
     node->children.clear();
 }
 
@@ -56,7 +85,9 @@
 }
 
 // The builder starts as a copy of `base`, or empty without one, so names with no node keep their
-// entries untouched. `out` stays empty when the folder ends with no entries.
+// entries untouched. Each child is settled in the order its edits came: what the base has under the
+// name, then the child's leaf, then the edits below it. `out` stays empty when the folder ends with
+// no entries.
 bool TreeEdit::WriteNode(git_repository* repo, const git_tree* base, const Node& node, std::optional<git_oid>& out,
                          std::string& error) {
     git_treebuilder* builder = nullptr;
@@ -68,32 +99,40 @@
     for (auto it = node.children.begin(); ok && it != node.children.end(); ++it) {
         const std::string& name = it->first;
         const Node& child = it->second;
-        std::optional<git_oid> result;
+        std::optional<TreeEntry> result = HeldEntry(builder, name);
+        bool changed = false;
         // An ifMissing edit never overwrites: when the base already has this name, its entry is
         // kept as it is.
-        if (child.leaf && child.ifMissing && git_treebuilder_get(builder, name.c_str())) {
-            continue;
-        } else if (child.leaf) {
-            result = child.blob;
-        } else {
+        if (child.leaf && !(child.ifMissing && result)) {
+            result.reset();
+            if (child.blob) result = TreeEntry{*child.blob, GIT_FILEMODE_BLOB};
+            changed = true;
+        }
+        if (!child.children.empty()) {
+            const bool folder = result && result->mode == GIT_FILEMODE_TREE;
             git_tree* sub = nullptr;
-            // The base subtree is reused only when the entry is a tree. If a card holds that name,
-            // `sub` stays null, the folder is built from its edits alone, and its tree then
-            // replaces the card.
-            const git_tree_entry* entry = base ? git_tree_entry_byname(base, name.c_str()) : nullptr;
-            if (entry && git_tree_entry_type(entry) == GIT_OBJECT_TREE)
-                git_tree_lookup(&sub, repo, git_tree_entry_id(entry));
-            ok = WriteNode(repo, sub, child, result, error);
+            // A folder that cannot be read stops the write: built from its edits alone, it would
+            // lose all its other entries.
+            if (folder && git_tree_lookup(&sub, repo, &result->id) != 0) {
+                error = GitError("不能读取历史库");
+                ok = false;
+                break;
+            }
+            std::optional<git_oid> written;
+            ok = WriteNode(repo, sub, child, written, error);
             git_tree_free(sub);
             if (!ok) break;
+            // A tree written below a card replaces the card. With nothing written, an emptied
+            // folder goes, but a card stays: removing a path below it does not concern it.
+            if (written) {
+                result = TreeEntry{*written, GIT_FILEMODE_TREE};
+                changed = true;
+            } else if (folder) {
+                result.reset();
+                changed = true;
+            }
         }
-        if (result) {
-            const git_filemode_t mode = child.leaf ? GIT_FILEMODE_BLOB : GIT_FILEMODE_TREE;
-            ok = git_treebuilder_insert(nullptr, builder, name.c_str(), &*result, mode) == 0;
-            if (!ok) error = GitError("历史库中不能记下这个名字");
-        } else if (git_treebuilder_get(builder, name.c_str())) {
-            ok = git_treebuilder_remove(builder, name.c_str()) == 0;
-        }
+        if (changed) ok = PutEntry(builder, name, result, error);
     }
     if (ok && git_treebuilder_entrycount(builder) > 0) {
         git_oid id;
@@ -103,7 +142,7 @@
         else
             error = GitError("不能写入历史库");
     } else if (ok) {
-        out.reset();  // an empty folder is no tree in git
+        out.reset();  // an empty folder is no tree in git; the caller settles what its name then holds
     }
     git_treebuilder_free(builder);
     return ok;
